SorkuvaiArrayOf and EnglishMeaningsOf repeat the same steps whenever they read a named member of the lexicon answer: is this an object, is the key there, is the value of the right type. The repetition hides the expected shape and makes it easy to miss a step when a level is touched. Make the two functions state the shape plainly, with the same results for any answer.

SorkuvaiArrayOf and EnglishMeaningsOf walk down the service's JSON answer through four members: "success", "results", "Sorkuvai" and "list1". For each one the code calls find, compares the iterator with end() of the same object, and then tests the type of the value. The test that the parent is an object stands apart from the look-up that needs it. For "Sorkuvai" it sits in the condition on results, and for "list1" it sits at the end of the condition on the lexicon array. Each end() also has to name the right container, which is easy to get wrong when such a block is copied.

The part that repeats is "give me this member if the value is an object that has it". I put that into one file-local helper, MemberOf, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer fits because SorkuvaiArrayOf already returns one, with null meaning the wrong shape. What remains in the two functions is the type each level must have. I considered passing the expected type to the helper as well, but "success" must be true and not merely a boolean, so that level would still need its own test. Using value() with a default is no better, since it returns a copy and I need a pointer into the answer. PageBuilder.cpp also uses the pointer from SorkuvaiArrayOf, so it must keep leading into the caller's object.

Take {"success": true, "results": []}. Today results is found, is_object() is false, and SorkuvaiArrayOf returns null. With the helper, results points to the empty array, MemberOf(*results, "Sorkuvai") gives null because an array is not an object, and the function returns null again. Take {"success": true, "results": {"Sorkuvai": ["x"]}}. Both forms return the array, and EnglishMeaningsOf gives an empty list: today because front() is not an object, afterwards because MemberOf finds no "list1" in a string.

Some details have to survive. The boolean test must still come before get<bool>(), because "success": "true" would otherwise throw. The emptiness test must still come before front(), which is undefined on an empty array. An empty "Sorkuvai" array must still give a non-null pointer, so the last step tests only is_array(). The range loop over *list needs no change, because dereferencing a pointer reads the same as dereferencing the iterator. The pointer from MemberOf leads into its argument, so the warning against temporaries applies to it too, and its comment should say so.

Tests should pin down the null result for an answer that is not an object, for a missing or non-boolean "success", and for a "results" or "Sorkuvai" of the wrong type. They should also check the non-null pointer for an empty array, and the empty list when the first element is not an object or its "list1" is not an array.

@@ -51,27 +51,36 @@
   return HtmlDocument(PlaceholderStyleSheet(darkAppearance), L"<div>" + std::wstring(kPlaceholderText) + L"</div>");
 }
 
+namespace {
+
+// The member `key` of `value`, or null when `value` is no object or has no such member. The pointer
+// leads into `value`; never pass a temporary.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+}  // namespace
+
 // The pointer leads into `answer`, which must outlive its use; never pass a temporary. An empty
 // array still gives a non-null pointer.
 const nlohmann::json* SorkuvaiArrayOf(const nlohmann::json& answer) {
-  if (!answer.is_object()) return nullptr;
-  const auto success = answer.find("success");
+  const nlohmann::json* success = MemberOf(answer, "success");
   // The type is tested before get<bool>, which would throw on a string such as "true".
-  if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) return nullptr;
-  const auto results = answer.find("results");
-  if (results == answer.end() || !results->is_object()) return nullptr;
-  const auto lexicon = results->find("Sorkuvai");
-  if (lexicon == results->end() || !lexicon->is_array()) return nullptr;
-  return &*lexicon;
+  if (!success || !success->is_boolean() || !success->get<bool>()) return nullptr;
+  const nlohmann::json* results = MemberOf(answer, "results");
+  const nlohmann::json* lexicon = results ? MemberOf(*results, "Sorkuvai") : nullptr;
+  return lexicon && lexicon->is_array() ? lexicon : nullptr;
 }
 
 std::vector<std::wstring> EnglishMeaningsOf(const nlohmann::json& answer) {
   std::vector<std::wstring> meanings;
   const nlohmann::json* lexicon = SorkuvaiArrayOf(answer);
   // Emptiness is tested first because front() on an empty array is undefined.
-  if (!lexicon || lexicon->empty() || !lexicon->front().is_object()) return meanings;
-  const auto list = lexicon->front().find("list1");
-  if (list == lexicon->front().end() || !list->is_array()) return meanings;
+  if (!lexicon || lexicon->empty()) return meanings;
+  const nlohmann::json* list = MemberOf(lexicon->front(), "list1");
+  if (!list || !list->is_array()) return meanings;
   for (const nlohmann::json& element : *list) {
     if (!element.is_string()) continue;
     std::wstring meaning = text::utf8ToWstring(element.get<std::string>(), text::Utf8Decoding::Replacing);
